The opening comment of the fault tests promises damaged inputs, yet no case feeds sonavel-cli one. The tests also mostly trust a "done" row for the files beside a faulty one, without looking at the output behind it. I want inputs that hold text, break off inside their header or are empty to be covered, whether the damage is there before the run or, for text and emptiness, happens while the batch runs. The finished neighbours should be proven by their outputs, including a writable file batched with read-only ones. Otherwise a batch could claim success falsely.

The opening comment lists the faults this suite is about, and damaged inputs are among them. The cases do not keep that promise. The table of inputs that change before their turn has two rows, one for a deleted file and one for a file replaced by a folder. In both, the path no longer leads to a regular file. A file that is still there under its name, but whose bytes are no longer audio, is a different fault, and a common one after a broken copy.

The second weakness is what "the batch goes on" means in the checks. In the full disk test the second row only has to start with "done ", and in the changing input test the first and third rows have the same single check. The full disk test also lists the names on the disk, so there an output at least exists. In the changing input test nothing looks for the outputs of a.wav and c.wav.

Take the deleted case as an example. If the program printed "done " for c.wav and wrote no c-Normalized.wav, every present check would pass: there are three rows, the middle one fails with "No such file or directory", and b has neither an output nor a temporary file. With the new checks, the same run fails because the output of c.wav does not exist. If the output existed but lay at -30 LUFS, it would fail on the loudness instead.

I therefore put the meaning of a finished neighbour into one helper, expect_done. It wants the "done " row, the file's name on that row, the output beside the input, and a loudness within 0.3 of -16 LUFS. That target and tolerance are the ones the suite already uses for a run with default settings. The measurement goes through measure_loudness, which uses loudgain, so FFmpeg does not judge its own work.

The counterpart, expect_failed, combines the two checks that the changing input test already makes on its middle row. The row must start with "failed   ", the input's path and a colon, and it must hold the reason. Nothing is loosened by this, and the new test can hold its damaged files to the same standard.

For damage that happens during the batch, the existing table is the right place. Its wrapper already changes the second input after the listing, so I only need two more rows: one overwrites the file with text, the other empties it. Both expect "Invalid data found when processing input", which is what ffmpeg says when it recognises no format in a file. The present rows show that ffmpeg's own words reach the output for a missing file and for a folder, so this message probably arrives the same way.

Damage that exists before the run deserves a test of its own, because the program meets it from the start and not only at the file's turn. I put three damaged files between four good songs in a single batch. That shows more than one damaged file per run would: the batch has to recover three times, and a song follows each failure.

The three kinds of damage are chosen so that the outcome is predictable. The first is a line of text. The second is the first 20 bytes of a real song, which still begin like a WAV file but end inside the header, too early for ffmpeg to recognise it. The third is an empty file. All of them are named .wav, because for some other extensions ffmpeg lets the name help decide the format, and the message could then differ.

I leave out a song that breaks off in the middle of its samples. ffmpeg usually decodes what is there, and whether the program should accept such a file or refuse it is a decision that I cannot derive from these tests. A check on it would be a guess.

With one job at a time, the new test expects seven rows, with songs on the even indexes and damaged files on the odd ones. For the file of text, b.wav, the row at index 1 must start with "failed " and its path, and carry ffmpeg's message. The test also reads each damaged file back and compares it with the bytes written, since a failed run must not touch the user's input. Finally it compares the whole music folder with the expected names, which rules out both a leftover temporary file and an output for a damaged input.

The read-only test has a related gap. Both of its inputs lie on the read-only disk, so both fail, and nothing shows that such a fault stays with its own files. I keep the present run and its checks as they are, and add a second run with the same two inputs plus a song in the writable music folder. That song must be finished, and the other two must still fail with the read-only reason.

The second run uses no --jobs option, and the writable song takes longer than two files that cannot be written. I do not want the test to depend on the order of those rows, so a small lookup, row_of, finds each one by a text it holds. It returns an empty string when no row matches, and the "done " or "failed " check then fails in the usual way instead of reading out of bounds.

The test with the killed ffmpeg needs a weaker check on its neighbour. That run uses the dynamic mode, and the fixtures note that loudnorm's 3 s window can miss the target widely on some short material. next.wav is only 4 s long, so a tolerance of 0.3 around -16 would test loudnorm more than recovery from a kill. I decode next-Normalized.wav instead and require samples: this fails for a missing, unreadable or empty output and claims nothing about its level.

The cost is a few more short renders and loudness measurements, since the songs are 4 s long at most. Only the tests change. What still has to be confirmed on a real run is the wording for the damaged files that exist from the start: if the program inspects them with ffprobe first, the message is probably the same, because both programs share FFmpeg's error texts.

@@ -2,7 +2,8 @@
 // disk that fills up or cannot be written, inputs that change between the
 // listing and their turn, damaged inputs, an ffmpeg killed from outside, and
 // names that file systems allow but programs trip over. Each file that meets
-// a fault fails alone, with a reason a user can act on; the batch goes on.
+// a fault fails alone, with a reason a user can act on; the batch goes on, and
+// the files it calls done have their outputs to show for it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,36 @@
 namespace fs = std::filesystem;
 
 const char* const NO_TMPFS = "cannot mount a tmpfs here (the test wants root on Linux)";
+
+// What ffmpeg says of a file in whose bytes it recognizes no format.
+const char* const NOT_AUDIO = "Invalid data found when processing input";
+
+// A file beside a faulty one is finished like any other: its row says so, and
+// its output lies beside it at the default target. For runs with the default
+// settings of loudness and peaks, on .wav inputs.
+void expect_done(const std::string& row, const fs::path& input) {
+    SCOPED_TRACE(input.string());
+    EXPECT_TRUE(row.starts_with("done ")) << row;
+    EXPECT_NE(row.find(input.filename().string()), std::string::npos) << row;
+    const std::string output =
+        (input.parent_path() / (input.stem().string() + "-Normalized.wav")).string();
+    ASSERT_TRUE(fs::exists(output)) << output;
+    EXPECT_NEAR(measure_loudness(output).integrated_lufs, -16.0, 0.3) << output;
+}
+
+// The faulty file's own row: it names the file and holds the reason.
+void expect_failed(const std::string& row, const std::string& input, const std::string& reason) {
+    EXPECT_TRUE(row.starts_with("failed   " + input + ": ")) << row;
+    EXPECT_NE(row.find(reason), std::string::npos) << row;
+}
+
+// The first row that holds `part`, or "" when none does: for batches whose
+// files may end in any order.
+std::string row_of(const std::vector<std::string>& rows, const std::string& part) {
+    for (const auto& row : rows)
+        if (row.find(part) != std::string::npos) return row;
+    return "";
+}
 
 // The input of the first file lies elsewhere and is too big for the small
 // disk; the second one fits. The first fails naming the lack of space and
@@ -46,7 +77,7 @@
     ASSERT_EQ(rows.size(), 2u) << run.standard_output;
     EXPECT_TRUE(rows[0].starts_with("failed ")) << rows[0];
     EXPECT_NE(rows[0].find("no space left on device"), std::string::npos) << rows[0];
-    EXPECT_TRUE(rows[1].starts_with("done ")) << rows[1];
+    expect_done(rows[1], disk.folder / "small.wav");
     EXPECT_EQ(read_file(old_output), "an older output");
     EXPECT_EQ(disk.names(), (std::vector<std::string>{"big-Normalized.wav", "big.wav",
                                                       "small-Normalized.wav", "small.wav"}))
@@ -72,6 +103,21 @@
                                   ": read-only file system."))
             << row;
     EXPECT_EQ(disk.names(), (std::vector<std::string>{"a.wav", "b.wav"}));
+
+    // The same two again, now beside a song whose folder can be written: the
+    // fault stays with the files of the read-only folder.
+    const std::string writable = desk.song("writable.wav", 4);
+    arguments.push_back(writable);
+    const auto mixed = desk.run(arguments);
+    EXPECT_EQ(mixed.exit_code, 1);
+    const auto mixed_rows = lines_of(mixed.standard_output);
+    ASSERT_EQ(mixed_rows.size(), 3u) << mixed.standard_output;
+    expect_done(row_of(mixed_rows, writable), writable);
+    for (const char* name : {"a.wav", "b.wav"}) {
+        const std::string reason =
+            std::string("could not write the output of ") + name + ": read-only file system.";
+        EXPECT_TRUE(row_of(mixed_rows, reason).starts_with("failed ")) << mixed.standard_output;
+    }
 }
 
 // The FFmpeg folder of these runs: the real programs, but ffmpeg's first call
@@ -105,7 +151,9 @@
     };
     for (const Case& c :
          {Case{"deleted", "rm \"$B\"", "No such file or directory"},
-          Case{"replaced by a folder", "rm \"$B\" && mkdir \"$B\"", "Is a directory"}}) {
+          Case{"replaced by a folder", "rm \"$B\" && mkdir \"$B\"", "Is a directory"},
+          Case{"overwritten with text", "echo 'words, not a sound' > \"$B\"", NOT_AUDIO},
+          Case{"emptied", ": > \"$B\"", NOT_AUDIO}}) {
         SCOPED_TRACE(c.what);
         Desk desk;
         const std::string a = desk.song("a.wav", 4, 0.2, 1);
@@ -118,13 +166,56 @@
         EXPECT_EQ(run.exit_code, 1) << run.standard_error;
         const auto rows = lines_of(run.standard_output);
         ASSERT_EQ(rows.size(), 3u) << run.standard_output;
-        EXPECT_TRUE(rows[0].starts_with("done ")) << rows[0];
-        EXPECT_TRUE(rows[1].starts_with("failed   " + b + ": ")) << rows[1];
-        EXPECT_NE(rows[1].find(c.reason), std::string::npos) << rows[1];
-        EXPECT_TRUE(rows[2].starts_with("done ")) << rows[2];
+        expect_done(rows[0], a);
+        expect_failed(rows[1], b, c.reason);
+        expect_done(rows[2], last);
         EXPECT_FALSE(fs::exists(desk.music_file("b-Normalized.wav")));
         EXPECT_FALSE(fs::exists(desk.music_file("b-Normalized.temp.wav")));
     }
+}
+
+// Damaged before the run starts, as a broken copy leaves them: each fails with
+// what ffmpeg says of it and is left as it was, and the songs before, between
+// and after them are finished.
+TEST(CliFaults, DamagedInputsFailAloneAndTheSongsAroundThemAreFinished) {
+    struct Damaged {
+        std::string input;
+        std::string bytes;
+    };
+    Desk desk;
+    const std::vector<std::string> songs{
+        desk.song("a.wav", 4, 0.2, 1), desk.song("c.wav", 4, 0.2, 2), desk.song("e.wav", 4, 0.2, 3),
+        desk.song("g.wav", 4, 0.2, 4)};
+    const std::vector<Damaged> damaged{
+        {desk.music_file("b.wav"), "words, not a sound\n"},
+        {desk.music_file("d.wav"), read_file(songs[0]).substr(0, 20)},  // ends inside its header
+        {desk.music_file("f.wav"), ""},
+    };
+    // A song, a damaged file, a song... and a song at the end.
+    std::vector<std::string> arguments{"normalize"};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        write_file(damaged[i].input, damaged[i].bytes);
+        arguments.push_back(songs[i]);
+        arguments.push_back(damaged[i].input);
+    }
+    arguments.push_back(songs.back());
+    arguments.push_back("--jobs");
+    arguments.push_back("1");
+
+    const auto run = desk.run(arguments);
+    EXPECT_EQ(run.exit_code, 1) << run.standard_error;
+    const auto rows = lines_of(run.standard_output);
+    ASSERT_EQ(rows.size(), songs.size() + damaged.size()) << run.standard_output;
+    for (std::size_t i = 0; i < songs.size(); ++i) expect_done(rows[2 * i], songs[i]);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        expect_failed(rows[2 * i + 1], damaged[i].input, NOT_AUDIO);
+        EXPECT_EQ(read_file(damaged[i].input), damaged[i].bytes) << "the input is left alone";
+    }
+    EXPECT_EQ(files_below(desk.music),
+              (std::vector<std::string>{"a-Normalized.wav", "a.wav", "b.wav", "c-Normalized.wav",
+                                        "c.wav", "d.wav", "e-Normalized.wav", "e.wav", "f.wav",
+                                        "g-Normalized.wav", "g.wav"}))
+        << "no output of a damaged file and no temporary file";
 }
 
 // Killed during its render, as a user's kill -9 or the system's out-of-memory
@@ -163,6 +254,9 @@
     EXPECT_TRUE(rows[1].starts_with("done ")) << rows[1];
     EXPECT_EQ(read_file(old_output), "an older output");
     EXPECT_FALSE(fs::exists(desk.music_file("long-Normalized.temp.wav")));
+    // That it plays, not how loud: the dynamic gain may miss the target on a
+    // song this short.
+    EXPECT_FALSE(decoded_samples(desk.music_file("next-Normalized.wav")).empty());
 }
 
 // Names a file system takes that are easy to get wrong: the same word in its
